LoadReferenceTexture should turn away a BMP that it cannot use and say truthfully why. Today a missing file is reported as "not a 24-bit BMP", and failed allocations as a short BMP. A header whose pixel offset points inside the header itself passes the header check, so header bytes can be drawn as pixels. A picture whose texture would exceed the context's limit is not turned away either. In these cases the loader should return 0 with one accurate line on stderr, so that the benchmark never draws a wrong picture. Valid bottom-up 24-bit pictures must load as before.

The comment above LoadReferenceTexture promises a reader for bottom-up 24-bit uncompressed BMPs, with anything else refused. The present check is looser than that promise. It looks at the two magic bytes, at header[28] and at the compression field, and it folds a failed fopen and a short fread into the same condition. Every failure there prints "not a 24-bit BMP", whatever the cause was.

The most harmful gap is the pixel offset at byte 10, because the header check never looks at it. It is used only in the fseek before the rows are read, and any position that fseek accepts is good enough. Take a 64 by 64 picture of 12342 bytes, which is 54 bytes of header plus 64 rows of 192 bytes, but with the offset field set to 0. The fseek succeeds, fread finds its 12288 bytes, and the first pixel is made from the bytes 'B', 'M' and the low byte of the file size. Nothing fails, and the caller gets a texture that shows the wrong picture. Under the new lines the offset 0 is below 54, so HeaderFault returns "pixel data inside the header" and the loader returns 0.

The same rule has to respect longer info headers. A BMP may carry an info header of more than 40 bytes, and its pixels must then begin after the whole of it. I therefore compare pixelStart - 14 with infoSize, where 14 is the length of the file header. The test for pixelStart below 54 comes first in that condition, so the unsigned subtraction cannot wrap around. An ordinary picture with an info header of 40 bytes and an offset of 54 gives 40 against 40 and passes.

The info header size itself needs a check, because the other field positions depend on it. The old 12-byte form stores 16-bit dimensions and keeps its bit count at another position, so byte 28 is not its bit count at all. Such a file can really hold 24-bit pixels and still be told that it is not 24-bit. Refusing an infoSize below 40 before any later field is read gives the right reason. I do not want to support that form, since the comment limits the reader to pictures like the game's own.

The bit count is a 16-bit field, yet the present condition compares only its low byte. A value of 280 has the low byte 24 and passes. Read16 reads both bytes, so 280 is compared with 24 and refused. The helper follows Read32 in form, which keeps the byte order explicit and avoids an unaligned cast.

A top-down BMP stores a negative height. The header check does not notice it today, and the size check further down probably rejects it as a size the game does not use. For a height of -480 that explanation misleads, because the size is fine and only the row order is wrong. HeaderFault tests the top bit of the height and says that the rows run from the top down. Accepting these files by flipping the rows would be possible, but the comment says bottom-up, and a yardstick reader should stay as small as it can.

I put these checks into one function that returns the reason, or nullptr when the header is acceptable. The alternative is a series of blocks inside LoadReferenceTexture, each with its own fprintf, fclose and return. With the function, the loader has a single place that reports a header fault and closes the file. A failed fopen gets its own branch, because there is no stream to close and no header to judge. A file shorter than 54 bytes is reported as too short for a BMP, and HeaderFault never sees a partly filled array.

The texture limit belongs to the context and not to the file. A picture 3000 pixels wide needs a texture 4096 wide, and a WebGL context may allow only 2048. In that case the upload further down probably just sets a GL error, while the caller still receives a texture name with no image behind it. I ask for GL_MAX_TEXTURE_SIZE and compare it with the rounded width and height, since those are the dimensions the texture gets. The check stands before the allocations, so an oversized picture costs no memory. The query needs a current context, but creating a texture needs one too, so this asks nothing new of callers.

The allocation failure is the last misleading message. Today a null rows or pixels pointer shares its condition with fseek and fread, and the output is "short BMP". At 4096 by 4096 the two buffers take 50331648 and 67108864 bytes, which is a lot to ask of a page's heap. Where malloc or calloc returns null, a complete file is therefore called short. I split the condition, so a null pointer is reported as missing memory, and both pointers are still freed because free accepts null. The fseek and fread conditions keep their form and their message.

For callers the contract holds. The header already promises 0 and a line on stderr when a file cannot be read, and both benchmark programs take the result as a GLuint name. What they can notice is more exact text, and a 0 for damaged or oversized pictures that used to yield a name.

A test should pin down the offset rule first, with offsets of 0 and 53 refused and 54 accepted for an info header of 40 bytes. It should also cover an info header of 108 bytes with an offset of 54, which must be refused, and with an offset of 122, which must load. A bit count of 280, a negative height, a 12-byte info header, a file of 53 bytes and a missing path should each return 0 with their own message. The texture limit depends on the browser, so that case is better checked by reading the limit first and choosing a size above it that is still at most 4096.

@@ -22,9 +22,40 @@
     return p;
 }
 
+std::uint32_t Read16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 std::uint32_t Read32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Why a BMP's first 54 bytes are not those of a picture the reader takes;
+// nullptr when they are.
+const char* HeaderFault(const unsigned char* header) {
+    if (header[0] != 'B' || header[1] != 'M') {
+        return "not a BMP";
+    }
+    // The old 12-byte info header keeps its fields in other places, so its
+    // size is looked at before any of them.
+    const std::uint32_t infoSize = Read32(header + 14);
+    if (infoSize < 40) {
+        return "a BMP with too old a header";
+    }
+    if (Read16(header + 28) != 24 || Read32(header + 30) != 0) {
+        return "not a 24-bit uncompressed BMP";
+    }
+    // The pixels come after the 14-byte file header and the info header.
+    const std::uint32_t pixelStart = Read32(header + 10);
+    if (pixelStart < 54 || pixelStart - 14 < infoSize) {
+        return "pixel data inside the header";
+    }
+    // A negative height marks rows stored from the top down.
+    if ((Read32(header + 22) & 0x80000000u) != 0) {
+        return "rows run from the top down";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,13 +64,17 @@
 // anything else is refused.
 unsigned int LoadReferenceTexture(const char* file) {
     std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file);
+        return 0;
+    }
     unsigned char header[54];
-    if (in == nullptr || std::fread(header, 1, sizeof header, in) != sizeof header ||
-        header[0] != 'B' || header[1] != 'M' || header[28] != 24 || Read32(header + 30) != 0) {
-        std::fprintf(stderr, "%s: not a 24-bit BMP\n", file);
-        if (in != nullptr) {
-            std::fclose(in);
-        }
+    const char* fault = std::fread(header, 1, sizeof header, in) == sizeof header
+                            ? HeaderFault(header)
+                            : "too short for a BMP";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", file, fault);
+        std::fclose(in);
         return 0;
     }
     const int imageWidth = static_cast<int>(Read32(header + 18));
@@ -52,11 +87,24 @@
     const int stride = (imageWidth * 3 + 3) & ~3;
     const int width = NextPowerOfTwo(imageWidth);
     const int height = NextPowerOfTwo(imageHeight);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        std::fprintf(stderr, "%s: larger than a texture can be here\n", file);
+        std::fclose(in);
+        return 0;
+    }
     auto* rows =
         static_cast<unsigned char*>(std::malloc(static_cast<size_t>(stride * imageHeight)));
     auto* pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width * height), 4));
-    if (rows == nullptr || pixels == nullptr ||
-        std::fseek(in, static_cast<long>(Read32(header + 10)), SEEK_SET) != 0 ||
+    if (rows == nullptr || pixels == nullptr) {
+        std::fprintf(stderr, "%s: no memory for its pixels\n", file);
+        std::free(rows);
+        std::free(pixels);
+        std::fclose(in);
+        return 0;
+    }
+    if (std::fseek(in, static_cast<long>(Read32(header + 10)), SEEK_SET) != 0 ||
         std::fread(rows, static_cast<size_t>(stride), static_cast<size_t>(imageHeight), in) !=
             static_cast<size_t>(imageHeight)) {
         std::fprintf(stderr, "%s: short BMP\n", file);
